Every request through ApiClient runs under the same three time limits: opening the connection, sending the body and waiting for the answer. A call whose answer is known to take long is cut off like any other, and a quick probe cannot ask to give up sooner. Let a single request set its own limits through its extra map, under the keys "connectTimeoutMs", "sendTimeoutMs" and "receiveTimeoutMs", in milliseconds. A limit that is absent or unusable keeps today's value. The timeout message must name the limit that applied, since that is what people read when diagnosing a failure.

The transport creates one ReplyWatchdog for each network reply and hands it kConnectTimeoutMs, kSendTimeoutMs and kReceiveTimeoutMs. These are compile-time constants of ApiClient: 10000, 30000 and 10000 milliseconds. Nothing in the request takes part in that choice, so a caller who knows that one endpoint is slow has no way to say so. The same holds for a caller who would rather fail after two seconds than wait for ten.

The second half of the problem is timeoutMessage. It receives only the expired limit and the URL, and it formats the same constants into its text. That is correct today because the watchdog uses exactly those numbers. As soon as a request can carry its own limit, the message would report a number that had nothing to do with the wait, so the two places have to change together.

The first question is where the caller states the limits. I choose the extra map of ApiRequest. It already carries per-request options such as "skipAuth" and "cachePolicy", and the verb methods already accept it as a parameter. A caller of get or post can therefore use the option without building an ApiRequest by hand, and no signature changes. Typed fields on ApiRequest would be checked by the compiler, but they would change a shared type, and the verb methods would still need a way to pass them on.

Raising the constants is the cheapest alternative, and I reject it because it makes every request wait longer to help a few. A setter on the client has a similar fault: ApiClient::instance() is shared, so a limit set for one slow call would also apply to whatever else starts in the meantime. Wrapping the call in withTimeout does not help either. It can only shorten the wait, and it leaves the work running after the caller has stopped waiting.

Inside the file I want one small struct, TimeLimits, whose three members start from the client's constants. A function limitsOf fills it from the request, and both the watchdog and timeoutMessage read from it. The transport computes it once, just before the watchdog is created, and keeps it as a local constant across the await. The number in the message is then the number the watchdog was given, because both come from the same object.

Unusable values need a decision. An absent key gives an invalid QVariant, toLongLong reports that the conversion failed, and the client's own limit stays. Text that is not a number takes the same route. Zero and negative values also fall back. A caller might write 0 to mean "no limit", but the watchdog would probably take it as a timer that fires at once, and the request would fail before it had a chance. Falling back is the milder result, and it keeps some limit on every attempt.

Very large values need care too. The watchdog takes int, while a caller may well store a 64-bit number. Converting straight to int could wrap round and turn a very generous limit into a tiny or negative one. I therefore read the value as qint64 and cap it at the largest int, which needs the limits header. A value of 3000000000 then becomes 2147483647, which still means a very long wait, as the caller intends.

Take a request whose extra holds "receiveTimeoutMs" with the value 60000. Under the present lines the watchdog is still given 10000 for the receive limit, and if the server stays silent that long, the message reads "接收超时 (10000 ms)" followed by the host. Under the new lines the watchdog gets 60000, and a timeout reports "接收超时 (60000 ms)" with the same host. The connect and send limits remain 10000 and 30000, since each key is read independently. With "connectTimeoutMs" set to 0, the connect limit stays 10000, both in the watchdog and in the message.

Retries deserve a thought, because timeouts are among the failures that ApiRetryInterceptor repeats, up to three tries in all. The limits belong to one attempt, so each attempt starts with the full amount. The retry link probably sends the same request with its extra preserved apart from the retry count, and in that case the caller's limits also hold on the later tries; this still has to be checked. It also means that a receive limit of a minute can add up to about three minutes against a silent server. I say in the comment above transport that the limits count per attempt, so that nobody reads them as a bound on the whole call.

Existing callers should see no difference. The asr service, for example, posts a path and a body without any extra, so limitsOf returns the three constants and the message text comes out as before. The error type is still chosen from the watchdog's expired limit, and the order in which transport judges the outcome does not move. The only callers affected are those that put one of the three keys into extra.

The comments have to keep up. The introduction at the top of the file mentions the watchdog, and it should say that a request may name its own limits. The comment above get is where a caller looks to learn what the parameters accept, so the three keys belong there, together with a short example. That comment already says that the other verb methods work the same way, which covers post, put and del.

A test should pin down that a request with a short "receiveTimeoutMs" against a server that never answers ends in receiveTimeout, and that the message contains the requested number. The watchdog's timers run on the injectable clock, so a longer limit can be tested without real waiting: advance past 10000 with a limit of 60000 and check that the request is still under way. Further cases should cover 0, a negative number and plain text, each of which must leave the client's limit in force. A request without any of the keys should still report 10000 in its receive timeout message.

@@ -3,7 +3,8 @@
  * methods fill an ApiRequest and pass it to send, which builds the URL, lets each link of the
  * chain see the request, runs the transport and then shows the links the response or the error.
  * The transport drives one network reply under a watchdog and sorts the ways it can end into error
- * types. The process-wide address is only a starting value: a client copies it when it is made,
+ * types. The watchdog's time limits are the client's own unless the request names others in its
+ * extra. The process-wide address is only a starting value: a client copies it when it is made,
  * and later changes must go through setBaseUrl.
  */
 #include "net/api_client.h"
@@ -23,6 +24,7 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <limits>
 #include <stdexcept>
 
 namespace vontu {
@@ -74,11 +76,40 @@
     }
 }
 
-QString timeoutMessage(ReplyWatchdog::Limit limit, const QUrl& url) {
+// The time limits of one attempt, in milliseconds. Each starts as the client's own limit, and a
+// request may replace it through its extra.
+struct TimeLimits {
+    int connectMs = ApiClient::kConnectTimeoutMs;
+    int sendMs = ApiClient::kSendTimeoutMs;
+    int receiveMs = ApiClient::kReceiveTimeoutMs;
+};
+
+// A missing key, a value that does not convert to a number and a value below 1 all give the
+// fallback: 0 does not mean "no limit", so every attempt keeps one. A value too large for the
+// watchdog's int is cut to the largest int, since wrapping round could make it tiny.
+int limitFrom(const QVariantMap& extra, const QString& key, int fallback) {
+    bool ok = false;
+    const qint64 ms = extra.value(key).toLongLong(&ok);
+    if (!ok || ms < 1) return fallback;
+    const qint64 largest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(ms, largest));
+}
+
+// Each key is read on its own, so a request can change one limit and keep the other two.
+TimeLimits limitsOf(const ApiRequest& request) {
+    TimeLimits limits;
+    limits.connectMs = limitFrom(request.extra, QStringLiteral("connectTimeoutMs"), limits.connectMs);
+    limits.sendMs = limitFrom(request.extra, QStringLiteral("sendTimeoutMs"), limits.sendMs);
+    limits.receiveMs = limitFrom(request.extra, QStringLiteral("receiveTimeoutMs"), limits.receiveMs);
+    return limits;
+}
+
+// The limits have to be the ones the watchdog was given, so that the text names the real wait.
+QString timeoutMessage(ReplyWatchdog::Limit limit, const TimeLimits& limits, const QUrl& url) {
     switch (limit) {
-    case ReplyWatchdog::Limit::connect: return QStringLiteral("连接超时 (%1 ms): %2").arg(ApiClient::kConnectTimeoutMs).arg(url.host());
-    case ReplyWatchdog::Limit::send: return QStringLiteral("发送超时 (%1 ms): %2").arg(ApiClient::kSendTimeoutMs).arg(url.host());
-    case ReplyWatchdog::Limit::receive: return QStringLiteral("接收超时 (%1 ms): %2").arg(ApiClient::kReceiveTimeoutMs).arg(url.host());
+    case ReplyWatchdog::Limit::connect: return QStringLiteral("连接超时 (%1 ms): %2").arg(limits.connectMs).arg(url.host());
+    case ReplyWatchdog::Limit::send: return QStringLiteral("发送超时 (%1 ms): %2").arg(limits.sendMs).arg(url.host());
+    case ReplyWatchdog::Limit::receive: return QStringLiteral("接收超时 (%1 ms): %2").arg(limits.receiveMs).arg(url.host());
     case ReplyWatchdog::Limit::none: break;
     }
     // Reached only for Limit::none, which transport rules out before it asks for a message.
@@ -208,7 +239,9 @@
 }
 
 // Makes one attempt on the network, with no retry of its own. The outcome is judged in a fixed
-// order: time limit, HTTP status, then network error.
+// order: time limit, HTTP status, then network error. The time limits count for this attempt
+// alone: a request that is sent again gets them in full each time, so they do not bound the whole
+// call.
 QCoro::Task<ApiResult> ApiClient::transport(ApiRequest request) {
     QNetworkRequest nr(request.uri);
     // Keeps Qt's own network cache out of both loading and saving, so ResponseCache alone decides
@@ -244,7 +277,10 @@
     // first frame.
     if (const QString trust = ensureTlsTrust(); !trust.isEmpty()) appLog(trust);
     QNetworkReply* reply = _manager->sendCustomRequest(nr, request.method.toUtf8(), payload);
-    auto* watchdog = new ReplyWatchdog(reply, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs, hasBody);
+    // Worked out once and kept over the await, because the timeout message further down has to name
+    // the same numbers.
+    const TimeLimits limits = limitsOf(request);
+    auto* watchdog = new ReplyWatchdog(reply, limits.connectMs, limits.sendMs, limits.receiveMs, hasBody);
     if (request.onSendProgress) {
         // The toolkit ends an upload with a (0, 0) report; a caller's progress must not fall back.
         connect(reply, &QNetworkReply::uploadProgress, reply, [fn = request.onSendProgress](qint64 sent, qint64 total) {
@@ -282,7 +318,7 @@
         e.type = expired == ReplyWatchdog::Limit::connect ? ApiErrorType::connectionTimeout
                  : expired == ReplyWatchdog::Limit::send  ? ApiErrorType::sendTimeout
                                                           : ApiErrorType::receiveTimeout;
-        e.message = timeoutMessage(expired, request.uri);
+        e.message = timeoutMessage(expired, limits, request.uri);
         e.request = request;
         co_return ApiResult::failure(std::move(e));
     }
@@ -312,6 +348,10 @@
 
 // The path comes by reference but is copied before the first co_await, so a temporary string is
 // fine as an argument. The other verb methods work the same way.
+//
+// Besides the keys that the links read, extra may carry "connectTimeoutMs", "sendTimeoutMs" and
+// "receiveTimeoutMs", each of which replaces one time limit for this request only. For example,
+// {"receiveTimeoutMs": 60000} gives a slow answer a minute and keeps the other two limits.
 QCoro::Task<ApiResult> ApiClient::get(const QString& path, QVariantMap query, QVariantMap extra) {
     ApiRequest r;
     r.method = QStringLiteral("GET");
